The tests for a mailing's fixed preferences only cover options that are on when the run starts and are switched off while it sends. The X-Mailer switch itself is not changed during a run. Please also cover the optional headers being off at the start and switched on mid-run, with the next mailing picking up the new choices, so that a running mailing cannot change its headers unnoticed.

The present test reads the preferences into `settings.preferences` and then changes the stored keys, to show that a build follows the values read earlier. The changes it makes are all in one direction: `kIncludeBCCHeaderKey` and `kIncludeMDNHeaderKey` go to "false", `kXMailerHeaderKey` gets another text and `kEncodeQPKey` goes to "true". `kIncludeXMailerHeaderKey` is not among them, although `MessageBuildPreferences` keeps `includeXMailerHeader` as a field of its own. A build that took the X-Mailer text from the held preferences but looked the switch up in the store would pass this test.

The direction also matters. If a build combined a held flag with the stored one by "or", a header that was on at the start would still be written after its key went to "false", and the present sequence would not notice. The same build would add a header to a run that started without it. With the MDN key "false" at the start and "true" afterwards, such a build writes Disposition-Notification-To, whereas the correct result is no such header. Only a run that starts with the switches off can tell the two apart.

I make two changes. The existing test also sets `kIncludeXMailerHeaderKey` to "false" after the read, so its X-Mailer check, which probably expects the text from the start of the run, covers the switch as well. A second test starts with the three optional headers off and `kEncodeQPKey` "true", reads the preferences, and then reverses all four keys and stores "Later Mailer". The held build must have an empty Bcc list, no Disposition-Notification-To, no X-Mailer, and base64 as its transfer encoding. I prefer a separate test to more steps in the existing one, because each test then describes one starting state and a failure shows which direction broke.

Checks for missing headers pass too easily if the header could not have appeared anyway. The message therefore gets a Reply-To, since the receipt request takes its addresses from that list. The same message is then built again after a fresh `MessageBuildPreferences::Read()`, as the next mailing would do. That build must show the sender in Bcc, the receipt request, "X-Mailer: Later Mailer" and 8bit. This proves that the stored keys did change and that the message can carry every header that the first build left out. The Bcc entry is compared with `message.from`, so the sender's text is not repeated in the test.

Nothing outside the tests has to change. `BuildSendJobMessage.h` says that a run reads the preferences once, when it starts, and that text parts are base64 with "Encode QP" on and 8bit with it off unless a line is too long, which the short fixture body should not be. The fixture clears `kIncludeXMailerHeaderKey` along with the other build keys before and after each test, so the values stored here do not reach other tests.

@@ -128,6 +128,7 @@
     Set(kIncludeBCCHeaderKey, "false");
     Set(kIncludeMDNHeaderKey, "false");
     Set(kXMailerHeaderKey, "Later Mailer");
+    Set(kIncludeXMailerHeaderKey, "false");
     Set(kEncodeQPKey, "true");
 
     Message message = BasicMessage();
@@ -139,6 +140,43 @@
     EXPECT_EQ(HeaderLine(source, "Disposition-Notification-To"), "Disposition-Notification-To: help@x.org");
     EXPECT_EQ(HeaderLine(source, "X-Mailer"), "X-Mailer: Run Mailer");
     EXPECT_EQ(HeaderLine(source, "Content-Transfer-Encoding"), "Content-Transfer-Encoding: 8bit");
+}
+
+// The other direction: optional headers that are off when a mailing starts stay out of its
+// messages when they are switched on while it sends; the next mailing has them.
+TEST_F(BuildHeaders, HeadersSwitchedOnWhileARunSendsWaitForTheNextRun)
+{
+    Set(kIncludeBCCHeaderKey, "false");
+    Set(kIncludeMDNHeaderKey, "false");
+    Set(kIncludeXMailerHeaderKey, "false");
+    Set(kEncodeQPKey, "true");
+    settings.preferences = MessageBuildPreferences::Read();
+    Set(kIncludeBCCHeaderKey, "true");
+    Set(kIncludeMDNHeaderKey, "true");
+    Set(kIncludeXMailerHeaderKey, "true");
+    Set(kXMailerHeaderKey, "Later Mailer");
+    Set(kEncodeQPKey, "false");
+
+    Message message = BasicMessage();
+    // The receipt request takes the Reply-To list, so only the preference keeps it out.
+    message.replyTo = "help@x.org";
+    CMailMessage held;
+    ASSERT_TRUE(BuildSendJobMessage(settings, message, held));
+    EXPECT_TRUE(held.GetBcc().empty());
+    const std::string heldSource = held.WriteSource();
+    EXPECT_EQ(HeaderLine(heldSource, "Disposition-Notification-To"), "");
+    EXPECT_EQ(HeaderLine(heldSource, "X-Mailer"), "");
+    EXPECT_EQ(HeaderLine(heldSource, "Content-Transfer-Encoding"), "Content-Transfer-Encoding: base64");
+
+    // The next run reads the preferences afresh.
+    settings.preferences = MessageBuildPreferences::Read();
+    CMailMessage next;
+    ASSERT_TRUE(BuildSendJobMessage(settings, message, next));
+    EXPECT_EQ(next.GetBcc(), std::vector<std::string>({message.from.buffer}));
+    const std::string nextSource = next.WriteSource();
+    EXPECT_EQ(HeaderLine(nextSource, "Disposition-Notification-To"), "Disposition-Notification-To: help@x.org");
+    EXPECT_EQ(HeaderLine(nextSource, "X-Mailer"), "X-Mailer: Later Mailer");
+    EXPECT_EQ(HeaderLine(nextSource, "Content-Transfer-Encoding"), "Content-Transfer-Encoding: 8bit");
 }
 
 // Typed lists get the forms To has; Return-Path holds the bare address, the receipt request
